In the board engine, the block and list commands on target memory each spell out by hand how an address wraps. The 256-byte, 1k and 64K limits appear as separate masks and casts in the read, write and list code, and high-low address pairs are joined by hand in several places. A wrong mask in one command would go unnoticed next to correct ones. Please give the engine a single addressing rule, tied to the real size of each memory, for these commands. All replies, captured data and memory contents must stay exactly as they are today.

Execute carries out the commands that move data between a frame and target memory, and today each of them has its own loop. icTxROM and icRxROM index m.code through a uint16_t cast, icReqInRAM and icTxInRAM index m.iram with & 0xFF, icReq1kRAM and icTx1kRAM index m.ram1k with & 0x3FF, and icReqExRAM and icTxExRAM go back to the cast for m.xram. The list requests then repeat the 1k mask and the 64K cast once more.

The results are right, so this is a maintenance weakness and not a wrong answer. The size of a memory is already part of its type, since the Memories arrays hold 65536, 256, 1024 and 65536 bytes, yet the loops restate that size as literals. A typo such as 0x3FF in an internal RAM loop would compile and then index past the 256-byte array. A typo of 0xFF in a 1k loop would quietly read the wrong quarter of that RAM.

The rule I want is that the index is the address modulo the memory's size, with the size taken from the std::array type. MemoryIndex<N> does this with address & (N - 1). That expression only equals the modulo when N is a power of two, so a static_assert states the condition. If one of these memories ever gets a size for which masking is wrong, the build stops instead of the simulator returning bytes from the wrong place.

On top of it I put ReadMemory and WriteMemory, which take the memory, a start address and a span of bytes. Because N is deduced from the memory argument, a command cannot pair a memory with another memory's mask. The casts for code and external memory need no separate form: for N of 65536 the mask is 0xFFFF, which keeps the same low 16 bits as the uint16_t cast.

I consider named mask constants for each memory, which would be a smaller change. They would remove the bare literals but still leave each loop free to choose the wrong constant, and all the loops would remain. Private member functions on Engine would also work, but they need declarations in the header, and none of this logic needs engine state. Free function templates in the anonymous namespace are enough.

For a block that crosses the end of a memory, take icReq1kRAM with P1 0x03 and P2 0xE0, so address is 0x03E0. Under the present loop, i from 0 to 31 reads bytes 0x3E0 to 0x3FF, and at i = 32 the sum 0x400 masked with 0x3FF gives 0, so the last 32 values come from bytes 0x000 to 0x01F. Under ReadMemory the mask is 1024 - 1, which is the same 0x3FF, and ram1kData_ receives the same 64 values in the same order.

The lengths need care, because the commands do not agree on them. icTx1kRAM writes len bytes, while icTxROM, icTxInRAM and icTxExRAM write kBlockSize bytes whatever len says. I keep that difference explicit at the calls, passing {payload, len} in the first case and {payload, kBlockSize} in the others. I also leave payload as a raw pointer. Making it a span of len bytes and taking its first kBlockSize bytes would make those three commands depend on the length check done before Execute, which the present loops do not.

The list requests differ in one more respect, which is how an entry is encoded. icReqInRAMList treats each payload byte as an address, while the 1k and external lists read high-low pairs and ignore an odd last byte. That also follows from the memory size, since one byte reaches all of a 256-byte memory and a larger one needs two. CaptureList therefore derives the entry width from N, so the three cases each become a single assignment.

With a payload of 04 05 07, the present icReq1kRAMList loop runs once, for i = 0, and reads byte (0x0405 & 0x3FF) = 0x005. At i = 2 the test i + 1 < len is 3 < 3, so the trailing 07 is dropped. In CaptureList the width is 2 and the test is i + 2 <= 3, which holds for i = 0 and fails for i = 2, so the same single byte is captured. The same payload sent to icReqInRAMList has width 1 and captures bytes 0x04, 0x05 and 0x07, as it does now.

The list fetches share a nested conditional that picks the list by code, then pad or cut a copy to P2 values. I move the sizing into MakeListReply and let each case name its own list. Resizing a copy of the list gives the same data as copying into a zero-filled vector: with three captured values, P2 = 5 yields those three and two zeros, P2 = 2 yields the first two, and P2 = 0 yields no data bytes. The copy also leaves the captured list intact, so fetching it again with a larger P2 still returns every captured value.

MakeReply currently takes a pointer and a count, so the block, SFR and list fetches each pass data() and size() of the same object. Taking std::span<const uint8_t> lets the arrays and vectors be passed directly. The protocol header already relies on using enum, so the program is built as C++20 and std::span is available. The layout does not move: R0 is the data length, then R1, R2, Code, the data and the checksum. The echo-only form passes an empty span, and the signature fetch passes a one-byte span over its third byte.

The high-low pair is joined by the same shift in the request address, the end of icRunRange, the breakpoint entries and the list loops. AddressOf replaces all of these. It is a small thing on its own, but it is the other half of the addressing rule, and having the byte order written down once suits it. The breakpoint loop keeps its limits, so extra entries and a short trailing part are still ignored.

The capture semantics must not shift either. A request phase still fills its member at once and answers with the echo, and the matching fetch still returns that member. CaptureList builds a new vector and assigns it, where the present code clears and refills the member, but the old contents are gone after the request in both cases. An empty list payload, if the length check accepts one, leaves an empty list both ways.

Tests should pin the wrap for each memory through Receive and Transmit: a block write that starts 32 bytes before the end of the memory, followed by a read of the same block and a read at address 0. An icReq1kRAMList with an odd payload length and list fetches with P2 below, equal to and above the captured count cover the rest. Such tests should pass before the change as well as after it, which is the best evidence that only the structure moves.

@@ -5,11 +5,14 @@
  * fault rules into an Effects record and logs the request, then drops the frame, hangs up or
  * executes it. Execute builds the plain reply and Queue alters, delays and enqueues it. Every step
  * takes the caller's time in ms, and the request and fetch commands share captured data through
- * members kept between frames.
+ * members kept between frames. The block and list commands reach target memory only through
+ * ReadMemory, WriteMemory and CaptureList, which take the address wrap from the memory's size.
  */
 #include "sim/ice/engine.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -18,23 +21,71 @@
 namespace {
 
 // [R0][R1][R2][Code][data][Chk], R0 being the data length.
-std::vector<uint8_t> MakeReply(uint8_t code, uint8_t r1, uint8_t r2, const uint8_t* data, size_t n) {
+std::vector<uint8_t> MakeReply(uint8_t code, uint8_t r1, uint8_t r2, std::span<const uint8_t> data) {
   std::vector<uint8_t> reply;
-  reply.reserve(n + 5);
-  reply.push_back(static_cast<uint8_t>(n));
+  reply.reserve(data.size() + 5);
+  reply.push_back(static_cast<uint8_t>(data.size()));
   reply.push_back(r1);
   reply.push_back(r2);
   reply.push_back(code);
-  reply.insert(reply.end(), data, data + n);
-  // The checksum covers R0 through the last data byte, so it goes on last. A reply is always n + 5
-  // bytes, for example 00 12 34 05 plus its checksum for code 0x05 echoing P1 0x12 and P2 0x34.
+  reply.insert(reply.end(), data.begin(), data.end());
+  // The checksum covers R0 through the last data byte, so it goes on last. A reply is always 5
+  // bytes longer than its data, for example 00 12 34 05 plus its checksum for code 0x05 echoing
+  // P1 0x12 and P2 0x34.
   reply.push_back(FrameChecksum(reply.data(), reply.size()));
   return reply;
 }
 
 // Echo-only form with R0 = 0 and no data bytes.
 std::vector<uint8_t> MakeReply(uint8_t code, uint8_t r1 = 0, uint8_t r2 = 0) {
-  return MakeReply(code, r1, r2, nullptr, 0);
+  return MakeReply(code, r1, r2, {});
+}
+
+// The reply to a list fetch: exactly `count` values, which P2 asks for and R2 echoes. A list of 3
+// fetched with a count of 5 gives the 3 captured values and then 2 zeros, and with a count of 2
+// only the first 2 values. Works on a copy, so the captured list can be fetched again.
+std::vector<uint8_t> MakeListReply(uint8_t code, uint8_t p1, uint8_t count, std::vector<uint8_t> list) {
+  list.resize(count);
+  return MakeReply(code, p1, count, list);
+}
+
+// Addresses travel high byte first: 0x12 and 0x34 give 0x1234.
+uint16_t AddressOf(uint8_t high, uint8_t low) { return static_cast<uint16_t>(high << 8 | low); }
+
+// The index that `address` selects in a memory of N bytes. Addresses past the end wrap to the
+// start: 0x0400 is byte 0 of the 1k RAM, and 0x10000 is byte 0 of a 64K memory.
+template <size_t N>
+constexpr size_t MemoryIndex(size_t address) {
+  static_assert(N > 0 && (N & (N - 1)) == 0, "the wrap mask needs a power of two");
+  return address & (N - 1);
+}
+
+// Fills `out` from consecutive addresses. A block that crosses the end of the memory continues at
+// its start.
+template <size_t N>
+void ReadMemory(const std::array<uint8_t, N>& memory, uint16_t address, std::span<uint8_t> out) {
+  for (size_t i = 0; i < out.size(); ++i) out[i] = memory[MemoryIndex<N>(address + i)];
+}
+
+// Stores `bytes` at consecutive addresses, with the same wrap as ReadMemory.
+template <size_t N>
+void WriteMemory(std::array<uint8_t, N>& memory, uint16_t address, std::span<const uint8_t> bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) memory[MemoryIndex<N>(address + i)] = bytes[i];
+}
+
+// Reads one value for each address in a list request's payload. One byte is enough to address a
+// memory of up to 256 bytes. Larger memories take high-low pairs, and an odd last byte is ignored.
+template <size_t N>
+std::vector<uint8_t> CaptureList(const std::array<uint8_t, N>& memory, std::span<const uint8_t> payload) {
+  constexpr size_t kWidth = N <= 256 ? 1 : 2;
+  std::vector<uint8_t> list;
+  list.reserve(payload.size() / kWidth);
+  for (size_t i = 0; i + kWidth <= payload.size(); i += kWidth) {
+    uint16_t address = payload[i];
+    if constexpr (kWidth == 2) address = AddressOf(payload[i], payload[i + 1]);
+    list.push_back(memory[MemoryIndex<N>(address)]);
+  }
+  return list;
 }
 
 // Compares through a signed difference so the test holds across the 32-bit ms wrap: with due
@@ -132,8 +183,7 @@
   const uint8_t p2 = frame_[2];
   const uint8_t code = frame_[3];
   const uint8_t* payload = frame_.data() + kHeaderSize;
-  // P1 is the high byte and P2 the low byte: P1 0x12 and P2 0x34 give 0x1234.
-  const uint16_t address = static_cast<uint16_t>(p1 << 8 | p2);
+  const uint16_t address = AddressOf(p1, p2);
   Memories& m = target_.Mem();
 
   switch (code) {
@@ -142,14 +192,13 @@
       // the target runs. Memory is not written and R1 and R2 still echo.
       if (fx.failBlock) return MakeReply(static_cast<uint8_t>(fx.failBlock->arg.value_or(0)), p1, p2);
       if (target_.Running()) return MakeReply(stBusy, p1, p2);
-      // The uint16_t index wraps a block that crosses 0xFFFF back to the start of code memory.
-      for (size_t i = 0; i < kBlockSize; ++i) m.code[static_cast<uint16_t>(address + i)] = payload[i];
+      WriteMemory(m.code, address, {payload, kBlockSize});
       break;
     case icRun: target_.Run(); break;
     case icStop: target_.Stop(); break;
     case icReset: target_.Reset(); break;
     case icStep: target_.Step(); break;
-    case icRunRange: target_.RunRange(address, static_cast<uint16_t>(payload[0] << 8 | payload[1])); break;
+    case icRunRange: target_.RunRange(address, AddressOf(payload[0], payload[1])); break;
     // Target::Execute does nothing unless the target is running, so a halted target loses no state
     // here.
     case icBusyCheck: {
@@ -163,7 +212,7 @@
       // kBreakpointCount and a trailing part shorter than 4 bytes are ignored.
       for (size_t k = 0; k < len / 4u && k < kBreakpointCount; ++k) {
         const uint8_t* e = payload + 4 * k;
-        target_.SetBreakpoint(k, Breakpoint{static_cast<uint16_t>(e[0] << 8 | e[1]), e[2] != 0, e[3]});
+        target_.SetBreakpoint(k, Breakpoint{AddressOf(e[0], e[1]), e[2] != 0, e[3]});
       }
       break;
     case icClearBrkPnt: target_.ClearBreakpoints(); break;
@@ -173,72 +222,40 @@
       break;
     case icRxROM: {
       std::array<uint8_t, kBlockSize> data;
-      for (size_t i = 0; i < kBlockSize; ++i) data[i] = m.code[static_cast<uint16_t>(address + i)];
-      return MakeReply(code, p1, p2, data.data(), data.size());
+      ReadMemory(m.code, address, data);
+      return MakeReply(code, p1, p2, data);
     }
-    case icReqInRAM:
-      // Internal RAM addresses wrap within 256 bytes (& 0xFF), the 1k RAM within 1024 bytes (&
-      // 0x3FF) and external RAM at 64K through the uint16_t cast.
-      for (size_t i = 0; i < kBlockSize; ++i) inRamData_[i] = m.iram[(address + i) & 0xFF];
-      break;
-    case icTxInRAM:
-      for (size_t i = 0; i < kBlockSize; ++i) m.iram[(address + i) & 0xFF] = payload[i];
-      break;
-    case icFetchInRAM: return MakeReply(code, p1, p2, inRamData_.data(), inRamData_.size());
-    case icReq1kRAM:
-      for (size_t i = 0; i < kBlockSize; ++i) ram1kData_[i] = m.ram1k[(address + i) & 0x3FF];
-      break;
+    case icReqInRAM: ReadMemory(m.iram, address, inRamData_); break;
+    case icTxInRAM: WriteMemory(m.iram, address, {payload, kBlockSize}); break;
+    case icFetchInRAM: return MakeReply(code, p1, p2, inRamData_);
+    case icReq1kRAM: ReadMemory(m.ram1k, address, ram1kData_); break;
     case icTx1kRAM:
       // Writes len bytes, where the other block writes always write kBlockSize.
-      for (size_t i = 0; i < len; ++i) m.ram1k[(address + i) & 0x3FF] = payload[i];
+      WriteMemory(m.ram1k, address, {payload, len});
       break;
-    case icFetch1kRAM: return MakeReply(code, p1, p2, ram1kData_.data(), ram1kData_.size());
-    case icReqExRAM:
-      for (size_t i = 0; i < kBlockSize; ++i) exRamData_[i] = m.xram[static_cast<uint16_t>(address + i)];
-      break;
-    case icTxExRAM:
-      for (size_t i = 0; i < kBlockSize; ++i) m.xram[static_cast<uint16_t>(address + i)] = payload[i];
-      break;
-    case icFetchExRAM: return MakeReply(code, p1, p2, exRamData_.data(), exRamData_.size());
+    case icFetch1kRAM: return MakeReply(code, p1, p2, ram1kData_);
+    case icReqExRAM: ReadMemory(m.xram, address, exRamData_); break;
+    case icTxExRAM: WriteMemory(m.xram, address, {payload, kBlockSize}); break;
+    case icFetchExRAM: return MakeReply(code, p1, p2, exRamData_);
     case icReqSFR: sfrData_ = target_.ReadSfrBlock(); break;
     case icTxSFR: target_.WriteSfrBlock(payload, len); break;
-    case icFetchSFR: return MakeReply(code, p1, p2, sfrData_.data(), sfrData_.size());
+    case icFetchSFR: return MakeReply(code, p1, p2, sfrData_);
     case icTxLockBits: lockBits_ = p1; break;
     case icReqLockBits: lockData_ = lockBits_; break;
     // R1 carries the lock byte captured by the last request, so a later TxLockBits is not visible
     // until the lock bits are requested again.
     case icFetchLockBits: return MakeReply(code, lockData_, p2);
     case icReqSignature: break;
-    case icFetchSignature: return MakeReply(code, config_.signature[0], config_.signature[1], &config_.signature[2], 1);
+    case icFetchSignature: return MakeReply(code, config_.signature[0], config_.signature[1], {&config_.signature[2], 1});
     case icRxVersion:
       return MakeReply(code, static_cast<uint8_t>(config_.version >> 8), static_cast<uint8_t>(config_.version & 0xFF));
-    case icReqInRAMList:
-      inRamList_.clear();
-      // Each payload byte is one internal RAM address. The 1k and external RAM lists below read
-      // big-endian address pairs and ignore an odd last byte.
-      for (size_t i = 0; i < len; ++i) inRamList_.push_back(m.iram[payload[i]]);
-      break;
-    case icReq1kRAMList:
-      ram1kList_.clear();
-      for (size_t i = 0; i + 1 < len; i += 2) ram1kList_.push_back(m.ram1k[(payload[i] << 8 | payload[i + 1]) & 0x3FF]);
-      break;
-    case icReqExRAMList:
-      exRamList_.clear();
-      for (size_t i = 0; i + 1 < len; i += 2)
-        exRamList_.push_back(m.xram[static_cast<uint16_t>(payload[i] << 8 | payload[i + 1])]);
-      break;
-    case icFetchInRAMList:
-    case icFetch1kRAMList:
-    case icFetchExRAMList: {
-      const std::vector<uint8_t>& list = code == icFetchInRAMList   ? inRamList_
-                                         : code == icFetch1kRAMList ? ram1kList_
-                                                                    : exRamList_;
-      // P2 sets the reply's data length. A list of 3 fetched with P2 = 5 gives the 3 captured
-      // values and then 2 zeros, and with P2 = 2 only the first 2 values.
-      std::vector<uint8_t> data(p2, 0);
-      std::copy_n(list.begin(), std::min(list.size(), data.size()), data.begin());
-      return MakeReply(code, p1, p2, data.data(), data.size());
-    }
+    // Each list request replaces the whole list captured before it for the same memory.
+    case icReqInRAMList: inRamList_ = CaptureList(m.iram, {payload, len}); break;
+    case icReq1kRAMList: ram1kList_ = CaptureList(m.ram1k, {payload, len}); break;
+    case icReqExRAMList: exRamList_ = CaptureList(m.xram, {payload, len}); break;
+    case icFetchInRAMList: return MakeListReply(code, p1, p2, inRamList_);
+    case icFetch1kRAMList: return MakeListReply(code, p1, p2, ram1kList_);
+    case icFetchExRAMList: return MakeListReply(code, p1, p2, exRamList_);
     default: break;
   }
   // Commands with nothing to return, including every request phase, answer with an echo and no
